The parser tests check splitting thoroughly, but only for texts read straight through. Going back a word is tried on short names, inserting text is tried once and after a name, and setting the position is tried once. Numbers, operators, string literals and comments have no such check, though ReWord and InsertMacro promise the same for any word. Please cover re-reading, returning to a noted position and inserting text across the whole table of token texts, with string literals among them. Also pin down how inserted text joins what follows, and starting over with a new text. Existing checks must stay.

The token table compares type, text and operator number for each word, but `words` creates its own `TParser`, reads it from the first word to the last and throws it away. So the table says nothing about a parser that is interrupted halfway. Three operations do interrupt a read: `ReWord`, `SetPosition` and `InsertMacro`. They are covered by small tests on "a b", "abc def" and "a b c", in which the word just read is always a name.

That is a real gap, because the contract of `TParser` is general. `ReWord` is meant to let the same word be read again whatever it was, and `InsertMacro` is meant to put its text before the unread rest wherever the parser stands. Names are also a special case: their reading skips the blanks that follow, so the position after A in "a b" is 2. A mistake in the remembered start of a number, a literal or an operator such as ":=" would not show up in a test that goes back over names.

The table already holds the inputs and the expected words, so I want to use it again instead of writing a second list of examples. The obstacle is that `words` ties reading to construction. I split it: `readRest` takes a parser by reference and reads from wherever it stands, and `words` constructs a parser and hands it over. The limit of 100 words and the comparison of the returned type with `FType` stay in the loop, so the interrupted reads get them too. A small `current` turns the parser's fields into a `Word`, because the re-reading test needs that snapshot without a loop around it.

The first parameterized test reads each word, goes back and reads it again. After the second read it compares the `Word`, and also `AsStringEx`, `FChar` and the position. The position matters most, because a second read could return the right word and still stop somewhere else, which would damage the next one. I also require that `ReWord` leaves the position below the one after the word, since otherwise it has not gone back at all. I do not state exact start positions, because whether the remembered start lies before or after leading blanks is a detail the contract leaves open.

The second one notes the position before each word and after the last one, then sends the same parser to those positions from last to first and reads to the end each time. For "9abc" the table expects the number 9 and the name ABC, so the position noted after the first word is 1. Setting it must give only ABC, and setting 0 must give both words. A single parser is deliberate: it has already reached `wtNone` when it is sent back, so state left over from an earlier read would show up as a difference.

The third one inserts "m+1 " in front of each word and also after the last. I chose this text with care. Its first name is followed by a plus, so it cannot turn into a function or array name when the unread rest begins with a bracket. It ends with a number and a blank, so it cannot merge with a following name or digit. With "9abc" after one word, the unread rest is "abc", the buffer becomes "m+1 abc", and the words are M, the plus with number 3, 1 and ABC. A bare "m" would be a worse choice, because its type would depend on what comes next.

String literals have to be in the table for this to mean much, since they are the words with the most involved reading. I include three texts: a keyword followed by a literal and a comma, two literals with escapes joined by a plus, and an unclosed literal after an equals sign. Their expected values follow from what the literal test already fixes: `"a\\b"` reads as `a\b`, `"say \'hi\'"` reads as `say "hi"`, and `"open` is `wtUnKnown` with the text `open`. PRINT has keyword number 12, because its index in the keyword table is 10 and `AsWord` gives the index plus 2.

The literal test itself also gets a second read. It holds forms that I do not want to copy into the table, such as the one whose last backslash stays. Today each source is read once, and then the next `GetWord` must return `wtNone`. After the change, `ReWord` comes in between, and the type, `FPar` and `AsStringEx` must match again. The final `wtNone` check still holds, because the repeated read consumes the literal once more.

`ReWord` has one limit that deserves its own check, namely what happens when it is called twice. It assigns the stored start to the current position, so a second call changes nothing. In "a b", after B has been read, the first call gives position 2, and today's test ends there. The longer test calls it again, still expects 2, and then reads B. Somebody who assumes that two calls go back two words would expect A, and the test now says plainly that this is wrong.

The comment case is similar. In "x ; note\nnext line" the comment moves to position 18, the end of the text. Going back from there must return `wtRem` and arrive at 18 a second time. The two `wtNone` checks that follow stay unchanged. I deliberately do not call `ReWord` after `wtNone` anywhere, because nothing in the contract clearly says which word that should bring back.

The existing macro test collects only `AsString` into a vector of strings. For "a b c" with "x+" inserted after A, it compares X, +, B and C as texts. If the plus came back with number 14, whose table text is also a plus, the list would still match. Comparing whole `Word` values expects a `wtOption` with number 3 and three `wtVarName` words, so the check becomes stricter and loses nothing.

Two further properties of `InsertMacro` follow from the buffer "x+b c", which has no separator between the macro and the rest. Inserting "x" after A must therefore give "xb c" and the words XB and C. Inserting "f" before "(1)" must make F a function name. I also nest two insertions: after X of the inserted "x y " has been read, inserting "z " must leave "z y b". That shows that the unread rest of an earlier insertion survives a later one.

For positions, the test on "abc def" currently goes forward to 4 and reads DEF. I continue with 0, which reads both names, and with 1, which reads BC and DEF because the parser knows nothing about the character before its position. Position 7 equals the length, so it must give `wtNone`. Next to it belongs `SetBuf` on a parser that has already read a word: it has to drop the old text and begin at 0, and "if d" then gives keyword 2 and the name D.

I considered having every call of `words` do the re-reading and inserting itself, which would need fewer test bodies. I decide against it, because a failure would then not say which operation broke. With separate parameterized tests the test name gives the operation, and the streamed text gives the input. No check that exists today is dropped, and the parser itself needs no change, because all of these expectations follow from its stated contract and from values already fixed here.

@@ -1,10 +1,11 @@
 /*
  * Fixes how the parser splits formula and script text into words, and what it leaves in its public
  * fields after each one. Most splitting rules are covered by a table of texts that are read to the
- * end and compared word by word. The remaining tests step through GetWord by hand to check string
- * escapes, value conversions, going back a word, inserted text and the read position. GetWord
- * moves the position and overwrites the current word, so values have to be read before the next
- * call.
+ * end and compared word by word. The same table is then read with interruptions: each word again
+ * after ReWord, the rest again from a noted position, and with text inserted in front of each word.
+ * The remaining tests step through GetWord by hand to check string escapes, value conversions and
+ * the finer points of going back, inserting text and setting the position. GetWord moves the
+ * position and overwrites the current word, so values have to be read before the next call.
  */
 #include "Parser.h"
 
@@ -27,9 +28,12 @@
 // Word; failed comparisons then print readable words.
 void PrintTo(const Word& w, std::ostream* os) { *os << "{" << w.Type << ", \"" << w.Text.toStdString() << "\", " << w.Op << "}"; }
 
-std::vector<Word> words(const QString& text)
-{
-    TParser p(text);
+// The word that the last GetWord left in the parser.
+Word current(const TParser& p) { return {p.FType, p.AsString(), p.AsWord()}; }
+
+// Reads from wherever the parser stands to the end of its text.
+std::vector<Word> readRest(TParser& p)
+{
     std::vector<Word> out;
     // The bound ends the loop even if the parser stopped moving forward; the surplus words would
     // then fail the comparison.
@@ -40,9 +44,15 @@
         EXPECT_EQ(t, p.FType);
         if (t == wtNone)
             break;
-        out.push_back({t, p.AsString(), p.AsWord()});
+        out.push_back(current(p));
     }
     return out;
+}
+
+std::vector<Word> words(const QString& text)
+{
+    TParser p(text);
+    return readRest(p);
 }
 
 // The number defaults to 0, which is what AsWord gives for names, numbers and other words that are
@@ -61,11 +71,71 @@
     EXPECT_EQ(words(QString::fromUtf8(GetParam().Text)), GetParam().Expected) << GetParam().Text;
 }
 
+TEST_P(ParserTokens, EachWordIsReadAgainAfterReWord)
+{
+    TParser p(QString::fromUtf8(GetParam().Text));
+    for (const Word& expected : GetParam().Expected) {
+        p.GetWord();
+        ASSERT_EQ(current(p), expected) << GetParam().Text;
+        const int after = p.Position();
+        const QString source = p.AsStringEx();
+        const QChar first = p.FChar;
+        p.ReWord();
+        EXPECT_LT(p.Position(), after) << GetParam().Text;
+        p.GetWord();
+        EXPECT_EQ(current(p), expected) << GetParam().Text;
+        EXPECT_EQ(p.AsStringEx(), source) << GetParam().Text;
+        EXPECT_EQ(p.FChar, first) << GetParam().Text;
+        // The second reading must also stop at the same place, or the next word would suffer.
+        EXPECT_EQ(p.Position(), after) << GetParam().Text;
+    }
+    EXPECT_EQ(p.GetWord(), wtNone) << GetParam().Text;
+}
+
+TEST_P(ParserTokens, RestIsReadAgainFromANotedPosition)
+{
+    const std::vector<Word>& all = GetParam().Expected;
+    TParser p(QString::fromUtf8(GetParam().Text));
+    // starts[n] is the position with n words read, so the last entry has no word after it.
+    std::vector<int> starts{p.Position()};
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        ASSERT_NE(p.GetWord(), wtNone) << GetParam().Text;
+        starts.push_back(p.Position());
+    }
+    // One parser serves all positions, so that anything left over from an earlier reading shows.
+    for (std::size_t n = starts.size(); n-- > 0;) {
+        p.SetPosition(starts[n]);
+        EXPECT_EQ(readRest(p), std::vector<Word>(all.begin() + n, all.end()))
+            << GetParam().Text << " after " << n << " words";
+    }
+}
+
+TEST_P(ParserTokens, InsertedTextIsReadInFrontOfEachWord)
+{
+    const std::vector<Word>& all = GetParam().Expected;
+    // The plus keeps M a plain name even before a bracket, and the blank at the end keeps the 1
+    // apart from whatever follows.
+    const QString macro = QStringLiteral("m+1 ");
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        TParser p(QString::fromUtf8(GetParam().Text));
+        for (std::size_t i = 0; i < n; ++i)
+            p.GetWord();
+        const QString unread = p.FBuffer.mid(p.Position());
+        p.InsertMacro(macro);
+        EXPECT_EQ(p.FBuffer, QString(macro + unread)) << GetParam().Text << " after " << n << " words";
+        EXPECT_EQ(p.Position(), 0);
+        std::vector<Word> expected{W(wtVarName, "M"), W(wtOption, "+", 3), W(wtFloat, "1")};
+        expected.insert(expected.end(), all.begin() + n, all.end());
+        EXPECT_EQ(readRest(p), expected) << GetParam().Text << " after " << n << " words";
+    }
+}
+
 // Names come out in upper case, though "é" stays as it is. A colon joins "a:b" into one name but
 // is operator 27 when a blank follows. The blank inside ": =" or "< >" does not split the
 // operator. In numbers a minus after "e" belongs to the word, as in "1.5e-3", while a plus ends
 // it: "1e+3" becomes "1e", "+", "3". Cases are named by index because the texts hold characters
-// that test names may not contain.
+// that test names may not contain. The string literals are here mainly for the tests that go back
+// or insert text; their escapes have a test of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParserTokens,
     ::testing::Values(
@@ -107,6 +177,12 @@
                   {W(wtKeyWord, "WHILE", 7), W(wtVarName, "I"), W(wtOption, "<=", 19), W(wtVarName, "N"),
                    W(wtKeyWord, "DO", 6), W(wtKeyWord, "ENDDO", 8), W(wtKeyWord, "DOWNTO", 27),
                    W(wtKeyWord, "ELSEIF", 24)}},
+        TokenCase{R"(print "abc", x)",
+                  {W(wtKeyWord, "PRINT", 12), W(wtString, "abc"), W(wtOption, ",", 12), W(wtVarName, "X")}},
+        TokenCase{R"(s := "a\\b" + "say \'hi\'")",
+                  {W(wtVarName, "S"), W(wtKeyWord, "", 1), W(wtString, R"(a\b)"), W(wtOption, "+", 3),
+                   W(wtString, R"(say "hi")")}},
+        TokenCase{R"(x = "open)", {W(wtVarName, "X"), W(wtOption, "=", 15), W(wtUnKnown, "open")}},
         TokenCase{"9abc", {W(wtFloat, "9"), W(wtVarName, "ABC")}},
         TokenCase{"!", {W(wtUnKnown, "")}},
         TokenCase{"", {}},
@@ -168,6 +244,11 @@
         EXPECT_EQ(p.AsString(), QString::fromUtf8(c.Text)) << c.Source;
         EXPECT_EQ(p.AsStringEx(), QString::fromUtf8(c.SourceForm)) << c.Source;
         EXPECT_EQ(p.FChar, QLatin1Char('"'));
+        // Going back returns to the opening quote, so the escapes are worked out once more.
+        p.ReWord();
+        EXPECT_EQ(p.GetWord(), c.Type) << c.Source;
+        EXPECT_EQ(p.FPar, QString::fromUtf8(c.Text)) << c.Source;
+        EXPECT_EQ(p.AsStringEx(), QString::fromUtf8(c.SourceForm)) << c.Source;
         // An unclosed literal takes the rest of the text, so here too nothing is left to read.
         EXPECT_EQ(p.GetWord(), wtNone) << c.Source;
     }
@@ -207,6 +288,11 @@
     // A name's reading stops after the blanks that follow it, so B's word starts at 2.
     p.ReWord();
     EXPECT_EQ(p.Position(), 2);
+    // Only one word can be gone back: a second call stays at B and does not reach A.
+    p.ReWord();
+    EXPECT_EQ(p.Position(), 2);
+    EXPECT_EQ(p.GetWord(), wtVarName);
+    EXPECT_EQ(p.FPar, QStringLiteral("B"));
 }
 
 TEST(Parser, NameLeavesPositionBeforeTheBracket)
@@ -229,6 +315,10 @@
     // The comment runs to the end of the whole text and not just of its line: 8 characters, the
     // line break and 9 more make 18.
     EXPECT_EQ(p.Position(), 18);
+    // A comment counts as a word, so ReWord brings it back even from the end of the text.
+    p.ReWord();
+    EXPECT_EQ(p.GetWord(), wtRem);
+    EXPECT_EQ(p.Position(), 18);
     EXPECT_EQ(p.GetWord(), wtNone);
     // Reading on after the end is allowed and keeps answering wtNone.
     EXPECT_EQ(p.GetWord(), wtNone);
@@ -285,10 +375,39 @@
     // the call no longer fit the buffer.
     EXPECT_EQ(p.FBuffer, QStringLiteral("x+b c"));  // the blanks after A were read with it
     EXPECT_EQ(p.Position(), 0);
-    std::vector<QString> rest;
-    while (p.GetWord() != wtNone)
-        rest.push_back(p.AsString());
-    EXPECT_EQ(rest, (std::vector<QString>{"X", "+", "B", "C"}));
+    EXPECT_EQ(readRest(p), (std::vector<Word>{W(wtVarName, "X"), W(wtOption, "+", 3), W(wtVarName, "B"),
+                                              W(wtVarName, "C")}));
+}
+
+TEST(Parser, InsertMacroAddsNoBlank)
+{
+    // Nothing separates the inserted text from the rest, so a name at its end grows together with
+    // the name that follows.
+    TParser p(QStringLiteral("a b c"));
+    p.GetWord();
+    p.InsertMacro(QStringLiteral("x"));
+    EXPECT_EQ(p.FBuffer, QStringLiteral("xb c"));
+    EXPECT_EQ(readRest(p), (std::vector<Word>{W(wtVarName, "XB"), W(wtVarName, "C")}));
+
+    // For the same reason an inserted name becomes a function name in front of a bracket.
+    TParser q(QStringLiteral("a (1)"));
+    EXPECT_EQ(q.GetWord(), wtFunName);
+    q.InsertMacro(QStringLiteral("f"));
+    EXPECT_EQ(readRest(q), (std::vector<Word>{W(wtFunName, "F"), W(wtOption, "(", 8), W(wtFloat, "1"),
+                                              W(wtOption, ")", 9)}));
+}
+
+TEST(Parser, InsertMacroWithinInsertedText)
+{
+    TParser p(QStringLiteral("a b"));
+    p.GetWord();
+    p.InsertMacro(QStringLiteral("x y "));
+    EXPECT_EQ(p.GetWord(), wtVarName);
+    EXPECT_EQ(p.FPar, QStringLiteral("X"));
+    // The unread end of the first macro is kept and comes after the second one.
+    p.InsertMacro(QStringLiteral("z "));
+    EXPECT_EQ(p.FBuffer, QStringLiteral("z y b"));
+    EXPECT_EQ(readRest(p), (std::vector<Word>{W(wtVarName, "Z"), W(wtVarName, "Y"), W(wtVarName, "B")}));
 }
 
 TEST(Parser, EmbeddedNulEndsTheText)
@@ -306,6 +425,26 @@
     p.SetPosition(4);
     EXPECT_EQ(p.GetWord(), wtVarName);
     EXPECT_EQ(p.FPar, QStringLiteral("DEF"));
+    p.SetPosition(0);
+    EXPECT_EQ(readRest(p), (std::vector<Word>{W(wtVarName, "ABC"), W(wtVarName, "DEF")}));
+    // The parser does not look at what stands before the position, so the end of a name is read as
+    // a name of its own.
+    p.SetPosition(1);
+    EXPECT_EQ(readRest(p), (std::vector<Word>{W(wtVarName, "BC"), W(wtVarName, "DEF")}));
+    // The length of the text is a position too, with nothing left to read.
+    p.SetPosition(7);
+    EXPECT_EQ(p.GetWord(), wtNone);
+}
+
+TEST(Parser, SetBufStartsOverWithTheNewText)
+{
+    TParser p(QStringLiteral("a b c"));
+    p.GetWord();
+    ASSERT_GT(p.Position(), 0);
+    // The unread "b c" is dropped, unlike with InsertMacro.
+    p.SetBuf(QStringLiteral("if d"));
+    EXPECT_EQ(p.Position(), 0);
+    EXPECT_EQ(readRest(p), (std::vector<Word>{W(wtKeyWord, "IF", 2), W(wtVarName, "D")}));
 }
 
 } // namespace
